The fixture's Run clicks once on a freshly built tree. To act on an object that has already changed, the StopTimer test and the stop-and-resume transform test each build a second tree by hand and move the object into it. Make a follow-up script as easy to write as the first one, and use it in those two tests. Also use it to cover later scripts for SetRoutePosition with and without append, a further ShowMessagePager message, the opposite values of the pickable, saving, show and enable switches, and StartTransform with a missing id on a moving door. The existing checks must stay.

The fixture makes the first script cheap and the second one expensive. A test that wants to act on an object after time has passed, or after an earlier script has changed it, has to assemble a tree, detach the object, attach it again and send the event itself. The StopTimer part of the flags test does this for the box, and the stop-and-resume test does it for the door, with the same RemoveChild, AddChild and OnEvent sequence.

The cost shows in what gets tested. Catalogue actions are useful because they act on objects that already have a state: a bead partway along its route, a pager that already holds messages, a door in motion. I want a second script in a test to take one call, so that a case about existing state is as short as a case about a fresh object.

I add a fixture method, RunLater, which takes the object and the actions. It builds a root that runs the actions on OnMouseClick, detaches the object from its current parent, adds it to the new root and clicks. This is the sequence the two tests already use, so it relies on behaviour they already exercise. The only new part is that the method finds the old parent through GetParent, which saves the caller from passing the old tree.

There are other ways to do this. The stop-and-resume test puts its second action on OnMouseUp in the same tree, but then every step has to be written before the first one runs, and each step needs an event type of its own. Another way is to replace the root's click handler through SetEvent with one taken from a temporary tree. That avoids moving the object, but it depends on a handler outliving the tree it was read in, which I would still have to check. Moving the object is the safer choice.

Ownership is the point that needs care. After the call the new tree owns the object, so a caller that ignores the result destroys the object it is about to inspect. I mark the method nodiscard, so that the compiler warns about this, and say in a comment that the result has to be kept. Each test holds every tree in its own local variable, so the earlier root also stays alive until the end of the test and no object pointer is left dangling.

In the flags test the stop step shrinks to one call, and the checks on the timer's duration and period time stay as they are. The explanation that RemoveChild detaches without destroying moves to the helper, because that is now where it applies. After the stop I add the opposite values. The box arrives there pickable, not saved, hidden and disabled, with its graphics hidden, so a script that sets each of these the other way has a real change to make. On a new box most of them would only repeat the default, and a check of the default proves little.

SetRoutePosition benefits most from a second script. On a 200-pixel route, value 50 gives the fraction 0.25 when the bead starts at 0, and at that point a distance from the start and a distance from the current place are the same number. I run 50 first, then 50 with append, which gives 100 / 200 = 0.5, and then 50 without append, which has to bring the bead back to 0.25 and to x = 50. An action that always appended would give 150 / 200 = 0.75 in the last step, so this sequence tells the two meanings apart.

For the pager, the present test checks two messages that arrive in one click. I add a third from a later script, with the sender phone. The count has to become 3, message 0 has to keep radio as its sender, and message 2 has to carry phone. I make no claim about the current page after the third message, because the present checks only establish page 0 after prev_page and do not say where a new message leaves the reader.

The missing-id test already shows the door playing on to x = 50 after 5 seconds. I add the same failure against a door that is in motion. It plays slide for 2 seconds, which gives x = 20, then a script asks for no_such_id, and one more second has to give x = 30. A restart from the beginning would probably give 10, and a lost or paused controller would leave the door at 20, so the single value 30 rules out all of these. I also check that the controller is still there and still has the id slide.

The stop-and-resume test keeps its numbers. The door is at 20 after 2 seconds, stays at 20 through the 3 stopped seconds, and reaches 30 after one more second of play. The difference is that stop and resume become two calls with the 3-second update between them, so the text reads in the order in which things happen. The door now also changes parent while its transform is stopped. I expect no effect from that, since the object carries its controller with it, as it already does when it moves while playing.

The helper has limits that I accept. It moves one object, so the later actions can name that object and whatever lies beneath it, but not its former siblings. The object must also have a parent, so it cannot be a root. The cases here need only one object each, and a version that moves several would add parameters that no test uses.

What these tests have to pin down is that an action reads the state left by an earlier script and changes only what it should. For that reason I compare exact positions, counts, senders and flags. I leave the method Run as it is, because the tests that need only one click are well served by it.

@@ -40,6 +40,18 @@
                        "</event>" + children + "</object>");
     // The click is sent before the tree is returned, so a caller sees the state after its actions.
     // It owns the tree, and pointers from FindChild last no longer than that.
+    tree->OnEvent(OnMouseClick, false);
+    return tree;
+  }
+  // Runs further actions on an object that earlier ones, or time, have changed. The object moves
+  // to a new tree, which owns it from then on: keep the result while the object is in use.
+  [[nodiscard]] std::unique_ptr<cObject> RunLater(cObject* object, const std::string& actions) {
+    auto tree = TreeOf("<object name='root'><event type='OnMouseClick'>" + actions +
+                       "</event></object>");
+    // RemoveChild detaches without destroying, so the pointer stays good until AddChild hands the
+    // object to its new parent.
+    object->GetParent()->RemoveChild(object);
+    tree->AddChild(object);
     tree->OnEvent(OnMouseClick, false);
     return tree;
   }
@@ -149,6 +161,16 @@
     // The fraction turned back into pixels: 0.25 * 200 puts the bead at x = 50.
     EXPECT_FLOAT_EQ(bead->GetPosition().x, c.value * 200) << c.actions;
   }
+  // Later scripts find the bead on its way: append counts from there, a plain value does not.
+  auto tree = Run("<action type='SetRoutePosition' object='bead' value='50'/>", route);
+  auto* bead = dynamic_cast<cRouteObject*>(tree->FindChild("bead", true));
+  ASSERT_NE(bead, nullptr);
+  auto further =
+      RunLater(bead, "<action type='SetRoutePosition' object='bead' value='50' append='true'/>");
+  EXPECT_FLOAT_EQ(bead->GetValue(), 0.5f) << "from where it stands";
+  auto back = RunLater(bead, "<action type='SetRoutePosition' object='bead' value='50'/>");
+  EXPECT_FLOAT_EQ(bead->GetValue(), 0.25f) << "from the start";
+  EXPECT_FLOAT_EQ(bead->GetPosition().x, 50.0f);
 }
 
 TEST_F(ActionsTest, ShowMessagePagerFeedsThePager) {
@@ -168,6 +190,12 @@
   // Message 0 is the oldest, "hello"; the second half of the pair is its sender.
   EXPECT_EQ(pager->GetMessage(0).second, "radio");
   EXPECT_EQ(pager->GetCurrentPage(), 0);
+  // A message from a later script joins the ones already there, at the end.
+  auto later = RunLater(
+      pager, "<action type='ShowMessagePager' object='pager' text='later' sender='phone'/>");
+  ASSERT_EQ(pager->GetMessageCount(), 3u);
+  EXPECT_EQ(pager->GetMessage(0).second, "radio");
+  EXPECT_EQ(pager->GetMessage(2).second, "phone");
   // The maker would otherwise outlive this test, and a later type='pager' would no longer give a
   // plain object.
   RegisterObjectKind(cPagerObject::kKind, nullptr);
@@ -199,15 +227,22 @@
   // completed.
   box->Update(0.3f);
   // Stopping clears duration, period and the running phase.
-  auto stop = TreeOf("<object name='r'><event type='OnMouseClick'>"
-                     "<action type='StopTimer' object='box'/></event></object>");
-  // The box moves to the tree whose script names it. RemoveChild detaches without destroying, so
-  // the pointer stays good until AddChild hands the box to its new parent.
-  tree->RemoveChild(box);
-  stop->AddChild(box);
-  stop->OnEvent(OnMouseClick, false);
+  auto stop = RunLater(box, "<action type='StopTimer' object='box'/>");
   EXPECT_FLOAT_EQ(box->GetTimerDuration(), 0.0f);
   EXPECT_FLOAT_EQ(box->GetTimerPeriodTime(), 0.0f);
+  // The opposite values, on a box where each of them has something to change.
+  auto opposite = RunLater(
+      box,
+      "<action type='SetPickable' object='box' value='false'/>"
+      "<action type='SetSavingEnabledObject' object='box' saving_enabled='true'/>"
+      "<action type='ShowObject' object='box' value='true'/>"
+      "<action type='EnableObject' object='box' value='true'/>"
+      "<action type='ShowGraphics' object='box' graphics='g' value='true'/>");
+  EXPECT_FALSE(box->IsPickable());
+  EXPECT_TRUE(box->IsSavingEnabled());
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_TRUE(box->IsEnabled());
+  EXPECT_TRUE(box->FindGraphics("g")->IsVisible());
 }
 
 TEST_F(ActionsTest, StartTransformWithAMissingIdKeepsTheOldController) {
@@ -227,6 +262,18 @@
   EXPECT_FLOAT_EQ(door->GetPosition().x, 50.0f) << "still playing";
   // On an object, graphics of normal blend take the controller's (additive).
   EXPECT_EQ(door->FindGraphics("a")->GetBlendMode(), 2);
+  // The same failure from a later script, on a door that has already moved for 2 s.
+  auto started = Run("<action type='StartTransform' object='door' source='" + anims +
+                         "' id='slide'/>",
+                     "<object name='door'/>");
+  cObject* moving = started->FindChild("door", true);
+  moving->Update(2.0f);
+  auto failed = RunLater(moving, "<action type='StartTransform' object='door' source='" + anims +
+                                     "' id='no_such_id'/>");
+  ASSERT_NE(moving->GetController(), nullptr);
+  EXPECT_EQ(moving->GetController()->GetId(), "slide");
+  moving->Update(1.0f);
+  EXPECT_FLOAT_EQ(moving->GetPosition().x, 30.0f) << "neither restarted nor stopped";
 }
 
 TEST_F(ActionsTest, StartTransformBlendModes) {
@@ -281,18 +328,12 @@
                   "<object name='door'/>");
   cObject* door = tree->FindChild("door", true);
   door->Update(2.0f);
-  // Stop and resume sit on different events so that time can pass between them.
-  auto stop = TreeOf("<object name='r'><event type='OnMouseClick'>"
-                     "<action type='StopTransform' object='door'/></event>"
-                     "<event type='OnMouseUp'>"
-                     "<action type='ResumeTransform' object='door'/></event></object>");
-  tree->RemoveChild(door);
-  stop->AddChild(door);
-  stop->OnEvent(OnMouseClick, false);
+  // Stop and resume are separate scripts so that time can pass between them.
+  auto stop = RunLater(door, "<action type='StopTransform' object='door'/>");
   door->Update(3.0f);
   // 2 s of play gave x = 20, and the 3 s spent stopped add nothing.
   EXPECT_FLOAT_EQ(door->GetPosition().x, 20.0f);
-  stop->OnEvent(OnMouseUp, false);
+  auto resume = RunLater(door, "<action type='ResumeTransform' object='door'/>");
   door->Update(1.0f);
   // One more second of play gives 30. Had the clock run on during the stop, it would be 2 + 3 + 1
   // = 6 s and x = 60.
